A map preview that is set to close itself disappears when its time is up, even while the operator has the mouse pointer on it. The auto-close should wait while the pointer is there, then leave up to five seconds more, so that nobody loses a picture they are watching.

On its own timer, timerEvent only compares m_nElapsed with m_nCloseLimit, raises the count and calls closeFrame once the limit is reached. Nothing in that decision looks at whether somebody is using the window. An operator who has just moved the pointer onto the preview to look at it or to reach its buttons therefore loses it at the same tick as a window nobody has noticed.

I want the check to sit in timerEvent, before the comparison, because that is where the decision to close is made. Asking underMouse at each tick needs no further state and no enter or leave handlers, which would have to be declared in the class. Raising m_nCloseLimit instead would extend the time permanently, whereas a hold should last only as long as the pointer stays. Merely pausing the count is not enough either, because a window held near its limit would vanish almost as soon as the pointer slips off. So a held tick also lowers m_nElapsed where necessary, so that five seconds remain.

Take a limit of 15 with the pointer arriving after tick 13, when m_nElapsed is 13. At present tick 16 closes the window regardless. With the hold, tick 14 sets the count to 10 and returns. If the pointer leaves before tick 15, ticks 15 to 19 compare 10 to 14 and tick 20 closes the window. If the pointer arrives after tick 4, the count simply stays at 4 while it is there. Without the pointer, tick 16 still closes the window.

A limit below five must not produce a negative count, so the count is floored at 0 and such a window gets its full limit again: 3 stays 3, and a limit of 0 closes at the first tick after the pointer leaves. The hold also requires isVisible, so a hidden window cannot keep its timer waiting on a stale pointer state. A test should pin down that a visible window under the pointer outlives its limit, that it closes at the sixth tick after the pointer leaves when the limit is 15 and the count had passed 10, and that an untouched window closes when it does today.

@@ -23,6 +23,13 @@
 #include <QGridLayout>
 #include <QSignalBlocker>
 #include <QTimerEvent>
+
+namespace {
+
+// Seconds the auto-close still leaves after the mouse pointer has left the window.
+const int HoldSeconds = 5;
+
+} // namespace
 
 CMapPreviewFrame::CMapPreviewFrame(QWidget* parent, int nSlot, int nCloseLimit, const QString& strID)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -172,8 +179,15 @@
         QDialog::timerEvent(event);
         return;
     }
-    // The count is compared before it is raised: with a limit of 15, ticks 1 to 15 compare 0 to 14
-    // and return, and tick 16 closes the window.
+    // The pointer on the window means that somebody is using it: the count waits, and is taken back
+    // where needed so that HoldSeconds are left afterwards. A limit below that is left in full. A
+    // hidden window is not held.
+    if (isVisible() && underMouse()) {
+        m_nElapsed = qMin(m_nElapsed, qMax(0, m_nCloseLimit - HoldSeconds));
+        return;
+    }
+    // The count is compared before it is raised: with a limit of 15 and no hold, ticks 1 to 15
+    // compare 0 to 14 and return, and tick 16 closes the window.
     if (m_nElapsed++ < m_nCloseLimit)
         return;
     killTimer(m_nTimerID);
